A sound capture whose name already ends in ".wav" is written to a file with a doubled ending, such as "take1.wav.wav", so it is not where the user looks for it. Such a name, in any letter case, should be used as typed.

`StartAudioCapture` builds its path with the format `"%s/%.255s.wav"`, so ".wav" is appended whatever the name holds. With a working folder of "/run", the name "take1" gives "/run/take1.wav", which is right, but "take1.wav" gives "/run/take1.wav.wav". The capture still starts and nothing is logged, because the path is valid. The mistake only shows when somebody looks for the file, for example to use it as the sound track of an AVI capture, which is taken from a WAV file of the sound engine's output capture.

I split the name into a stem and an ending before the path is formatted. The simpler idea is to choose between appending ".wav" and appending an empty string, but the `%.255s` limit then works against it: a name of 253 characters plus ".wav" would be cut to end in ".w" and would get no ending at all. If the limit applies to the stem alone, the ending always survives. For the comparison I use `FileNameMatches` on the last four characters, since it ignores ASCII case. I keep the ending as it was typed, because replacing it with lower case would produce a different file on a case-sensitive file system.

With the new lines "take1.wav" gives "/run/take1.wav" and "TAKE.WAV" gives "/run/TAKE.WAV", while "take1" still gives "/run/take1.wav". A null or empty name still gives "/run/.wav". A name that is just ".wav" has no stem in front of the ending, so it is treated as a plain name and still gives "/run/.wav.wav". The 1024-byte buffer is still large enough, since `FileGetCwd` returns at most 260 characters and the stem and ending add at most 259.

A test should start captures named "take1", "take1.wav" and "TAKE.WAV" and check which file is opened each time. A name with a 253-character stem plus ".wav" should keep its full ending; that test probably has to look at the path the file resolver receives, because a file system may refuse so long a file name.

@@ -46,6 +46,21 @@
   image.m_uFlags |= ImageFlag_Premultiplied;
   UnpremultiplyAlpha(image);
   return true;
+}
+
+// Splits a sound capture's name. A ".wav" of any letter case after at least one character is the
+// ending, kept as spelled; any other name is all stem and gets the ending ".wav".
+void SplitWavName(const std::string& name, std::string& stem, std::string& ending)
+{
+  stem = name;
+  ending = ".wav";
+  if (name.size() <= ending.size())
+    return;
+  const size_t stemLength = name.size() - ending.size();
+  if (!FileNameMatches(ending.c_str(), name.c_str() + stemLength))
+    return;
+  ending = name.substr(stemLength);
+  stem.resize(stemLength);
 }
 } // namespace
 
@@ -99,7 +114,11 @@
 void CSystem_Win32::StartAudioCapture(const char* name)
 {
   char path[1024];
-  snprintf(path, sizeof(path), "%s/%.255s.wav", FileGetCwd().c_str(), name ? name : "");
+  std::string stem;
+  std::string ending;
+  SplitWavName(name ? name : "", stem, ending);
+  // Only the stem is cut to length, so the ending always survives.
+  snprintf(path, sizeof(path), "%s/%.255s%s", FileGetCwd().c_str(), stem.c_str(), ending.c_str());
   std::u16string wide = Utf8ToUtf16String(path);
   if (AK::SoundEngine::StartOutputCapture(wide.c_str()) != AK_Success)
   {
